The window tests exercise checksums, splitting and joining only with a file whose size is a multiple of four. The checksum adds up 32-bit words and pads an incomplete last one with zeros, and that padding is never tested. A mistake in the last one to three bytes would go unnoticed, although most real files can end that way.

Please cover such sizes: the checksum shown for one, two and three left-over bytes, a split and join that returns the identical file, and a damaged final byte being reported as a checksum failure with its exit code.

The check button test loads its file with loadReport, clicks 1019 and compares the text of 1018 with checksumOf(bytes). I know that loadReport writes 2,500,000 bytes, and that checksumOf is the sum of little-endian 32-bit words with the last one padded with zeros. Since 2,500,000 is 4 times 625,000, there is no incomplete last word in that file. The comparison is sound, but it never reaches the padding rule.

That matters because the last word is where a word-wise sum usually goes wrong. The loop may stop at the last complete word, or it may read a full word and pick up stale bytes from the buffer. Either mistake gives the correct total for 2,500,000 bytes and a wrong one for most sizes that do not divide by four. The split and join path has the same blind spot when it starts from loadReport, because its checksum covers the same even data.

I do not want to change loadReport to an uneven size. It lives in the shared driver header, and the exact piece sizes and counts expected elsewhere probably depend on 2,500,000 bytes. Instead, MainWindowTest, which is an empty class today, gets a small helper, writeUneven, that writes a file of a given size and returns its bytes. It does not launch anything, because one of the new tests has to load several files into a single window.

The content of the last byte needs some care. patternBytes can produce a zero anywhere, and a zero in the tail would let a sum that drops the tail pass. The helper therefore sets the last byte to 0xE7. That value is not zero, so leaving it out changes the sum. It is also above 0x7F, so a sign-extended byte changes the sum as well.

For the check button I use 100001, 100002 and 100003 bytes, which leave one, two and three bytes in the last word. With 100001 bytes the last byte adds 231 to the sum. With 100002 bytes it stands one position higher and adds 59136, and with 100003 bytes it adds 15138816. Under the present test none of these positions is tried at the end of a file. Under the new one a program that ignores the tail shows a different number in 1018 for each size.

The three files share the same pattern up to the tail, but their sums still differ from each other. A value left in 1018 from the previous file therefore cannot satisfy the next comparison. I also assert that 1019 is enabled before each click, so a file that fails to load is named directly instead of showing up as a puzzling checksum. All three go through one running window, which is cheaper than three launches and also covers loading one file after another.

The round trip uses a report.doc of 2,500,003 bytes. Its size field should read "2, 500, 003". At 833,536 bytes per piece, the first two pieces take 1,667,072 bytes and leave 832,931 for the third, so repo0003.trn should be 832,939 bytes long including its 8 extra bytes. That file size would expose a split that rounds the last piece up to a whole word. Joining must then report "已完成" and give back exactly the same bytes, with exit code 0.

A successful round trip alone does not show that the tail is part of the stored checksum. If splitting and joining both skipped it, they would still agree with each other. The third test therefore flips bits in the very last byte of the file inside repo0003.trn, turning 0xE7 into 0xBD. This lowers the sum by 42 times 65536, so the join must answer "CRC失败", keep all 2,500,003 bytes under the name that marks the failure, and end with exit code 1.

To find that byte I search the piece for the last 16 bytes of the source with rfind, instead of assuming that the piece ends with file data. The search also asserts that the tail is present at all, so the test cannot damage something unrelated without noticing. This relies on the piece holding the data unenciphered, which is probably the default, as the test switches nothing on.

I leave out files of only one to three bytes. They would make the whole sum a single padded word, but whether the window accepts such a small input is a separate question, and I would have to check it before expecting anything. The existing tests keep their files and their expectations, so the even case remains covered next to the uneven one. The new tests use the same control ids, dialogs and waiting helpers as their neighbours, and no header has to change.

@@ -5,7 +5,17 @@
 namespace {
 using namespace tarndriver;
 
-class MainWindowTest : public TarnWindowTest {};
+class MainWindowTest : public TarnWindowTest {
+protected:
+    // Writes a file for a size that is no multiple of four, so that its last 32-bit word is incomplete. The last
+    // byte is neither zero nor below 0x80: leaving it out or extending its sign changes the checksum.
+    std::string writeUneven(const std::string& name, size_t size) const {
+        std::string bytes = patternBytes(size, 11);
+        bytes.back() = static_cast<char>(0xE7);
+        writeFile(path(name), bytes);
+        return bytes;
+    }
+};
 
 TEST_F(MainWindowTest, StartsEmptyWithOnlyTheInputIndependentControlsUsable) {
     launch();
@@ -144,6 +154,25 @@
     EXPECT_EQ(exitCode(), 0u);
 }
 
+TEST_F(MainWindowTest, UnevenLengthSurvivesSplittingAndJoining) {
+    const std::string bytes = writeUneven("report.doc", 2500003);
+    launch("\"" + path("report.doc") + "\"");
+    EXPECT_EQ(text(1013), "2, 500, 003");
+    press(1);
+    EXPECT_EQ(answer(1).lines[1], "已完成");
+    ASSERT_TRUE(idleAgain());
+    const std::string out = desktop + "\\report\\";
+    EXPECT_EQ(fileSize(out + "repo0003.trn"), 8 + 832931);  // not rounded up to a whole word
+    setText(1002, out + "repo0002.trn");
+    setText(1004, folder);
+    press(1);
+    EXPECT_EQ(answer(1).lines[1], "已完成");
+    ASSERT_TRUE(idleAgain());
+    EXPECT_TRUE(readFile(folder + "\\report\\report.doc") == bytes);
+    pressEscape();
+    EXPECT_EQ(exitCode(), 0u);
+}
+
 TEST_F(MainWindowTest, SizeCountAndSliderFollowEachOtherWithoutLoopingBack) {
     loadReport();
     // Every keystroke recomputes the count; the size field keeps exactly what was typed.
@@ -237,6 +266,28 @@
     EXPECT_EQ(exitCode(), 1u);
 }
 
+TEST_F(MainWindowTest, DamageInAnIncompleteLastWordIsReported) {
+    const std::string bytes = writeUneven("report.doc", 2500003);
+    launch("\"" + path("report.doc") + "\"");
+    press(1);
+    EXPECT_EQ(answer(1).lines[1], "已完成");
+    ASSERT_TRUE(idleAgain());
+    const std::string piece = desktop + "\\report\\repo0003.trn";
+    std::string damaged = readFile(piece);
+    const size_t tail = damaged.rfind(bytes.substr(bytes.size() - 16));
+    ASSERT_NE(tail, std::string::npos);
+    damaged[tail + 15] = static_cast<char>(damaged[tail + 15] ^ 0x5A);  // the file's very last byte
+    writeFile(piece, damaged);
+    setText(1002, piece);
+    setText(1004, folder);
+    press(1);
+    EXPECT_EQ(answer(1).lines[1], "CRC失败");
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(fileSize(folder + "\\report\\report (CRC失败).doc"), 2500003);
+    pressEscape();
+    EXPECT_EQ(exitCode(), 1u);
+}
+
 TEST_F(MainWindowTest, CancelledOverwriteLeavesThePiecesAndReportsNothing) {
     loadReport();
     press(1);
@@ -315,6 +366,20 @@
     EXPECT_EQ(text(1002), chosen);
     EXPECT_EQ(text(1013), "100, 000");
     EXPECT_TRUE(enabled(1));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitCode(), 0u);
+}
+
+TEST_F(MainWindowTest, CheckButtonPadsAnIncompleteLastWordWithZeros) {
+    launch();
+    for (size_t size : {100001, 100002, 100003}) {  // one, two and three bytes in the last word
+        const std::string name = "uneven" + std::to_string(size) + ".bin";
+        const std::string bytes = writeUneven(name, size);
+        setText(1002, path(name));
+        ASSERT_TRUE(enabled(1019)) << name;
+        click(1019);
+        EXPECT_EQ(text(1018), std::to_string(checksumOf(bytes))) << name;
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(), 0u);
 }
